An object that follows a letterbox panel ends up in the wrong place when the panel is rotated on screen: after a quarter turn, the followed coordinates collapse onto one corner of the panel. Make dependents keep their place relative to a tilted panel too. Regions that name one axis should still move only that world coordinate, and upright panels must place objects exactly as they do today.

The placement treats the two world coordinates as independent. `Follow` turns `p.x` into a share of the distance between the x values of corners 0 and 3, and `p.y` into a share of the distance between the y values of corners 0 and 1. That is right as long as the bottom edge runs along world x and the left edge along world y. On a rotated panel the bottom edge also has a y component and the left edge an x component, and both of these are ignored.

Take base corners spanning (0, 0) to (100, 50), a base position of (25, 10) and a region that follows both axes. If the panel makes a quarter turn counterclockwise about its lower-left corner, corner 0 stays at (0, 0), corner 1 becomes (-50, 0) and corner 3 becomes (0, 100). The x values of corners 0 and 3 are now both 0, as are the y values of corners 0 and 1, so the present code places the object at (0, 0). It should be a quarter of the way along the bottom edge and a fifth of the way up the left one, which is (-10, 25). A region such as `Top` should take only the y from that result, giving (25, 25) instead of today's (25, 0).

So I measure both shares along the base edges themselves and apply them to the current edges. Solving for the two shares together, with the cross product of the edges as the divisor, also handles a skewed panel, whose edges are not perpendicular. Projecting onto each edge separately would be correct only for right angles. A bounding box around the four corners would avoid the collapse, but it would lose the object's place within the turned panel.

I keep `Follow` as the starting value and replace its result only when the base or the current corners are tilted. Upright panels therefore go through the same arithmetic as before: base edges 0 and 100 with new edges 10 and 60 still send 25 to 22.5. An exact comparison is enough to detect tilt, because for a panel of ordinary size the two calculations converge as the angle approaches zero, so a rounding-sized tilt causes no visible jump. If the base corners span no area, the shares cannot be solved, and the values from `Follow` stand. That preserves the rule that a coordinate without extent stays where it is. The region switch needs no change, since it already picks which of `x` and `y` to use, and z still comes from the base position.

Tests should pin down the quarter turn for a two-axis region and for `Top`, and a base that is already tilted while the current corners are upright. They should also cover a flat base followed by tilted corners, and an upright resize whose result must stay the same. Calling `SetCurrentCorners` twice with the same turned corners should give the same position both times, because placement still starts from `_baseWorldPosition`. Corners taken from a controlling rectangle go through the same calculation, and `GetWorldCorners` probably reflects that rectangle's rotation, though this is worth confirming in a test.

@@ -25,6 +25,31 @@
     const float extent = baseHigh - baseLow;
     if (extent == 0) return position;
     return low + (position - baseLow) / extent * (high - low);
+}
+
+// Whether the bottom or the left edge runs at an angle to the world axes, as on a rotated panel.
+bool Tilted(const PanelLetterboxDependent::Corners& c) {
+    return c[0].y != c[3].y || c[0].x != c[1].x;
+}
+
+// Like Follow, but with the shares measured along the bottom and left edges themselves, so that a
+// rotated or skewed rectangle carries the point with it. Base corners that span no area give no
+// shares, and x and y keep the values they came with.
+void FollowTilted(engine::Vector3 position, const PanelLetterboxDependent::Corners& base,
+                  const PanelLetterboxDependent::Corners& current, float& x, float& y) {
+    // With a base from (0, 0) to (100, 50) turned a quarter counterclockwise about its lower-left
+    // corner, position (25, 10) has the shares 0.25 and 0.2 and lands on (-10, 25).
+    const engine::Vector3 bottom = base[3] - base[0];
+    const engine::Vector3 left = base[1] - base[0];
+    const float area = bottom.x * left.y - bottom.y * left.x;
+    if (area == 0) return;
+    const engine::Vector3 offset = position - base[0];
+    const float along = (offset.x * left.y - offset.y * left.x) / area;
+    const float up = (bottom.x * offset.y - bottom.y * offset.x) / area;
+    const engine::Vector3 landed =
+        current[0] + (current[3] - current[0]) * along + (current[1] - current[0]) * up;
+    x = landed.x;
+    y = landed.y;
 }
 }  // namespace
 
@@ -69,8 +94,10 @@
     const Corners& b = _baseCorners;
     const Corners& c = _currentCorners;
     // Corners 0 and 3 give the left and right edges, 0 and 1 the lower and upper ones.
-    const float x = Follow(p.x, b[0].x, b[3].x, c[0].x, c[3].x);
-    const float y = Follow(p.y, b[0].y, b[1].y, c[0].y, c[1].y);
+    float x = Follow(p.x, b[0].x, b[3].x, c[0].x, c[3].x);
+    float y = Follow(p.y, b[0].y, b[1].y, c[0].y, c[1].y);
+    // On a tilted rectangle each edge contributes to both coordinates, so they are solved together.
+    if (Tilted(b) || Tilted(c)) FollowTilted(p, b, c, x, y);
     engine::Vector3 placed = p;
     switch (region) {
         case Region::Top:
